Transform records accept "a", "p" and "s" only as positional arrays of two or three numbers, and "r" only as one number or three. To mirror a layer horizontally or tilt it about one axis, an author has to fill in neutral values for the other axes and remember their order. Let these four members also be given as an object naming x, y and z, where an axis left out takes the neutral value: 1 for scale, 0 otherwise. An object that is empty, or has another name or a non-number in it, should be skipped with a log message that says what is expected. Existing forms must read as they do today.

The present readTriple returns false for anything that is not an array of two or three elements, and it then checks that each element is a number. Position in the array is therefore the only thing that says which axis a number belongs to. The "r" branch is a little different: a plain number becomes the rotation about z, and an array must have exactly three elements. No form lets an author say "only x" or "only y".

The need shows with a simple mirror. Take a record with "s" given as {"x": -1}. Under the present lines readTriple returns false, note("s") stores the text about the wrong kind or length, and setScale is not called, so the layer is drawn unmirrored. The author has to write [-1, 1] instead, which means knowing that the neutral scale is 1 and not 0. With the new lines the same object yields the triple (-1, 1, 1), and setScale receives it.

Rotation gains in the same way. For "r" given as {"y": 30}, the present condition asks for an array of three, so the value is refused. Afterwards setRotation receives (0, 30, 0), in the same unit as the plain number form, because both go through the same setter. The number form still means z, and {"z": 30} is simply another way to write 30.

I put the object form behind readTriple instead of adding a branch for each member in readRecord. The callers already pass the neutral value: 0 for "a" and "p", 1 for "s", and 0 for "r". Today that argument only fills z when two numbers are given, hence the name missingZ. The same value is right for any axis that an object leaves out, so the parameter becomes missing and its meaning widens without a new argument. The calls for "a", "p" and "s" then pick up the new form with their arguments unchanged.

The alternative is to let an omitted axis keep whatever the record already holds. That would mostly give the same result, since a record is probably fresh when it is read. However, it would make the outcome depend on earlier members if a name occurs twice in one record, and the two-number array does not work that way today. A fixed neutral value is easier to explain and matches the existing rule for z.

The question of strictness needs a decision. If unknown names inside the object were ignored, {"x": 100, "Y": 5} would move the layer to x = 100 and silently lose the 5. I prefer to refuse the whole member, as an array with one non-number in it is refused today. An empty object is refused as well, because it states nothing and is more likely a mistake than a request for neutral values. readAxes gathers the numbers in a local Vec3 and assigns out only at the end, so a refused object leaves out untouched.

Refusal should also be understandable. The current text speaks of a wrong kind or length, which does not help someone who wrote "Y" for "y". So note takes a second argument that says whether the value was an object, and in that case the stored text says that the member is not made up of numbers named x, y or z. The argument defaults to false, so a call that passes only a key keeps the present text. Strings and arrays of the wrong length given for the four members keep it too, because v.IsObject() is false for them. The first problem still wins, since the check on problem.empty() stays.

The "r" condition needs care. Dropping the array check and relying on readTriple alone would start accepting two-number arrays, which are refused today, and their meaning as a rotation would be unclear. So the condition accepts an object, or an array of exactly three, before it calls readTriple. Size() is still called only on an array, which matters because rapidjson asserts on other kinds.

The effect on existing data is limited. Arrays and numbers take the same path and produce the same values as before. The one thing that can look different is a record that already carries a valid axis object: it is skipped with a warning now and takes effect afterwards, which is the point of the change. RenderLayer passes its JSON to loadNewData, and I expect that path to share this reader, so it should gain the form too.

A test should pin down a full object, with its axes in a different order, against the equivalent array for each of the four members. It should also check {"x": -1} for "s" and {"y": 30} for "r", so that both neutral values are covered. On the refusing side, it should cover an empty object, an unknown name beside a valid one, and a string as an axis value, each leaving the member at its default. A two-number "r" should still be refused, and a two-number "s" should still get 1 for z.

@@ -23,14 +23,39 @@
 
 Vec3 flat(const Vec3& v, float z) { return Vec3(v.x, v.y, z); }
 
-// "a", "p", "s": two or three numbers; z takes missingZ when two are given.
-bool readTriple(const rapidjson::Value& v, float missingZ, Vec3& out) {
+// An object of numbers named "x", "y", "z", at least one of them; an axis left out takes missing.
+// Any other name refuses the whole object, so that a misspelled axis is not lost silently.
+bool readAxes(const rapidjson::Value& v, float missing, Vec3& out) {
+    if (v.MemberCount() == 0) return false;
+    Vec3 axes(missing);
+    for (const auto& m : v.GetObject()) {
+        if (!m.value.IsNumber()) return false;
+        const std::string axis(m.name.GetString(), m.name.GetStringLength());
+        const float value = static_cast<float>(m.value.GetDouble());
+        if (axis == "x") {
+            axes.x = value;
+        } else if (axis == "y") {
+            axes.y = value;
+        } else if (axis == "z") {
+            axes.z = value;
+        } else {
+            return false;
+        }
+    }
+    out = axes;
+    return true;
+}
+
+// "a", "p", "s", "r": two or three numbers, or an object of named axes; a component that is not
+// given takes missing.
+bool readTriple(const rapidjson::Value& v, float missing, Vec3& out) {
+    if (v.IsObject()) return readAxes(v, missing, out);
     if (!v.IsArray() || (v.Size() != 2 && v.Size() != 3)) return false;
     for (const auto& e : v.GetArray()) {
         if (!e.IsNumber()) return false;
     }
     out.set(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()),
-            v.Size() == 3 ? static_cast<float>(v[2].GetDouble()) : missingZ);
+            v.Size() == 3 ? static_cast<float>(v[2].GetDouble()) : missing);
     return true;
 }
 
@@ -145,8 +170,11 @@
 }
 
 void TransformManager::readRecord(const rapidjson::Value& json, TransformData& record, std::string& problem) {
-    auto note = [&problem](const char* key) {
-        if (problem.empty()) problem = std::string("member \"") + key + "\" of the wrong kind or length";
+    // namedAxes: the refused value is an object where named axes are accepted.
+    auto note = [&problem](const char* key, bool namedAxes = false) {
+        if (!problem.empty()) return;
+        problem = std::string("member \"") + key +
+                  (namedAxes ? "\" not made up of numbers named x, y or z" : "\" of the wrong kind or length");
     };
     for (const auto& m : json.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
@@ -156,24 +184,24 @@
             if (readTriple(v, 0.0f, triple))
                 record.setAnchor(triple);
             else
-                note("a");
+                note("a", v.IsObject());
         } else if (key == "p") {
             if (readTriple(v, 0.0f, triple))
                 record.setPosition(triple);
             else
-                note("p");
+                note("p", v.IsObject());
         } else if (key == "s") {
             if (readTriple(v, 1.0f, triple))
                 record.setScale(triple);
             else
-                note("s");
+                note("s", v.IsObject());
         } else if (key == "r") {
             if (v.IsNumber()) {
                 record.setRotation(Vec3(0.0f, 0.0f, static_cast<float>(v.GetDouble())));
-            } else if (v.IsArray() && v.Size() == 3 && readTriple(v, 0.0f, triple)) {
+            } else if ((v.IsObject() || (v.IsArray() && v.Size() == 3)) && readTriple(v, 0.0f, triple)) {
                 record.setRotation(triple);
             } else {
-                note("r");
+                note("r", v.IsObject());
             }
         } else if (key == "t") {
             if (v.IsNumber())
